The reports window keeps some things in step only by hand. In the workbook export, the headings stand in one list with their column numbers implied by position, while the record loop writes each cell with a literal column number. Reordering the columns or inserting one therefore means matching two places. Likewise, both the preview and the export must close a query and then separately set up the guard that closes it on the way out. Please simplify this so that each export column is described once and the initial close cannot be forgotten. The previews and the workbook's contents must stay as they are.

The export describes its sheet twice. The list `heads` holds five headings, and the first loop turns their positions into columns 1 to 5. Inside the record loop, the cells go out through five separate `workbook.write` calls that carry the literal column numbers 1 to 5. Only a comment, "in the same order as the loop writes the fields", ties the two together. If someone inserts a heading in the middle of the list and forgets to renumber the calls below, the sheet still looks plausible, but values stand under the wrong headings. The compiler has no way to notice that.

The second duplication is smaller but of the same kind. `ClosesQuery` only closes its query in the destructor, so each user first calls `close()` and then constructs the guard. That pair appears for the main query in `showReport`, again for `beside`, and again for `exportRows` in `exportWorkbook`. The order matters, because the parameters are meant to be set on a closed query so that the following open starts afresh. A future user of the guard could easily leave out the first half.

For the export, I describe a column as one value: its heading and a function that produces the cell's text from the query's current record. An ordered table of these replaces both the heading list and the numbered calls. The column number is then a counter running over the table, both for row 1 and for the data rows. A heading and its cell cannot drift apart, because they sit in the same entry, and a new column is one new entry.

I considered keeping the headings and adding named column constants instead. That would remove the bare numbers, but the heading list would still depend on its own order, so two places would remain. Mapping a heading to a single field name is also too narrow. The column "Операция" combines `vid` and `color`, and the other columns convert their values differently: `productKindText`, `formatGeneral` and a rounded whole number. A function per column covers all of these without a set of format flags.

The function is a plain function pointer, since none of the columns needs captured state; each gets the query as its argument. I spell out `QString` as the return type of every lambda. The conversion to the function pointer needs exactly that type, while a string concatenation can have another deduced type if Qt's string builder is enabled. The table lives in the file's unnamed namespace beside the guard, so nothing outside this source file has to know about it.

For the guard, the constructor now calls `q_.close()` itself. In `showReport` the main query is still closed before the parameters are set, and `beside` is still closed exactly when `closesBeside` is filled. The destruction order does not change either, because `closes` is still declared before `closesBeside`, so the beside query closes first. If `close()` were to throw in the constructor, the destructor would not run, which matches today's behaviour when the explicit call throws before the guard exists.

Take a third record with `nom` "Рама", `vid` "сварка" followed by blanks, `color` 9, `mass` 12.5 and `kolvo` 40. At that point `written` is 2, so `row` is 4. The present code writes "Рама" to column 1, "сварка (цвет: 9)" to column 2, the text for `naimen` to column 3, "12,5" to column 4 under a Russian locale, and "40" to column 5. With the table, the counter runs from 1 to 5 over the same expressions and produces the same five cells in row 4. A `kolvo` of 2.5 still becomes "2", because the rounding goes through `roundHalfEven` as before.

One internal order does shift. Today the values for `vid`, `color`, `naimen`, `mass` and `kolvo` are read before the first cell of the row is written, whereas now each value is read just before its own cell. This makes no difference to the result, because the cursor only moves at `exportRows.next()`, after the whole row. A misspelt field name would still throw from `fieldByName`, and the export would still leave before the workbook is shown. The return value of `write` is ignored now and stays ignored, so a cell that cannot be written does not stop the remaining ones.

The comments have to follow the code. The one on the headings should point at the table's order, and the remarks about the trimmed operation kind and the whole-number quantity belong with their columns. The guard's own comment should say that it closes at both ends, and the comments where it is constructed should no longer describe a separate close.

A test should pin the sheet as a whole: the five headings in row 1 and, for a known record, all five cells beneath them, including a colour note and a quantity ending in one half. For the guard, it is worth opening `exportRows` beforehand, running the export with another period, and checking that the rows belong to the new period and that the query is inactive afterwards. Opening the same preview twice with different dates would cover `showReport` in the same way.

@@ -47,12 +47,42 @@
 
 namespace {
 
-// Closes a report's query however the preview ends.
+// One column of the exported workbook: its heading, and the text of its cell for the query's
+// current record.
+struct ExportColumn {
+    QString heading;
+    QString (*text)(db::Query& rows);
+};
+
+// The columns of the export from left to right; the headings and the cells are both written from
+// this table.
+const ExportColumn exportColumns[] = {
+    {QStringLiteral("Наименование"),
+     [](db::Query& rows) -> QString { return rows.fieldByName(QStringLiteral("nom")).asString(); }},
+    // The trimmed kind of operation joined with the note for the colour code.
+    {QStringLiteral("Операция"),
+     [](db::Query& rows) -> QString {
+         const QString vid = rows.fieldByName(QStringLiteral("vid")).asString().trimmed();
+         return vid + exportColourNote(rows.fieldByName(QStringLiteral("color")).asInt());
+     }},
+    {QStringLiteral("Вид продукции"),
+     [](db::Query& rows) -> QString { return productKindText(rows.fieldByName(QStringLiteral("naimen")).asInt()); }},
+    {QStringLiteral("Коробки"),
+     [](db::Query& rows) -> QString { return db::formatGeneral(rows.fieldByName(QStringLiteral("mass")).asFloat()); }},
+    // A whole number, without decimals.
+    {QStringLiteral("Кол-во"),
+     [](db::Query& rows) -> QString {
+         const double kolvo = rows.fieldByName(QStringLiteral("kolvo")).asFloat();
+         return QString::number(qint64(db::roundHalfEven(kolvo, 0)));
+     }},
+};
+
+// Closes a query before it is set up anew, and again however the preview or the export ends.
 class ClosesQuery {
 public:
     // The guard holds the query by reference, so the query must outlive it; copying is deleted so
     // that no copy can close the query a second time.
-    explicit ClosesQuery(db::Query& q) : q_(q) {}
+    explicit ClosesQuery(db::Query& q) : q_(q) { q_.close(); }
     ~ClosesQuery() { q_.close(); }
     ClosesQuery(const ClosesQuery&) = delete;
     ClosesQuery& operator=(const ClosesQuery&) = delete;
@@ -100,15 +130,13 @@
                                const PayCoefficient& k)
 {
     const QDate from = fromPicker->date(), to = toPicker->date();
-    // The query is closed before the parameters are set, so the open below always starts afresh
-    // for the picked period.
-    query.close();
+    // The guard closes the query before the parameters are set, so the open below always starts
+    // afresh for the picked period.
     ClosesQuery closes(query);
     // Only a query passed as beside gets a guard; guards are destroyed in reverse order, so the
     // beside query is closed before the main one.
     std::optional<ClosesQuery> closesBeside;
     if (beside) {
-        beside->close();
         closesBeside.emplace(*beside);
         // The beside query also takes the pay coefficient k.
         setPeriodParams(*beside, from, to, k);
@@ -170,9 +198,8 @@
     // The hourglass lasts for the whole export, including the writing loop, and ends on every
     // return.
     ui::Hourglass busy;
-    exportRows.close();
-    // The guard also closes exportRows when the workbook fails to open and the method returns
-    // early.
+    // The guard closes exportRows now and again on the way out, also when the workbook fails to
+    // open and the method returns early.
     ClosesQuery closes(exportRows);
     setPeriodParams(exportRows, fromPicker->date(), toPicker->date());
     setProductKindFilter(exportRows, productKindGroup->itemIndex());
@@ -183,28 +210,16 @@
     const int total = exportRows.recordCount();
     ExportProgress progress(exportButton, total);
     exportRows.first();
-    const QStringList heads = {QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
-                               QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
-    // The headings fill row 1, columns 1 to 5, in the same order as the loop writes the fields.
-    for (int c = 0; c < heads.size(); ++c) workbook.write(c + 1, 1, heads[c]);
+    // The headings fill row 1 from column 1 on, in the order of exportColumns.
+    int headingColumn = 0;
+    for (const ExportColumn& c : exportColumns) workbook.write(++headingColumn, 1, c.heading);
 
     int written = 0;
     while (!exportRows.eof()) {
         // Data starts in row 2, so the third record (written = 2) goes to row 4.
         const int row = written + 2;
-        const QString vid = exportRows.fieldByName(QStringLiteral("vid")).asString().trimmed();
-        const int color = exportRows.fieldByName(QStringLiteral("color")).asInt();
-        const int naimen = exportRows.fieldByName(QStringLiteral("naimen")).asInt();
-        const double mass = exportRows.fieldByName(QStringLiteral("mass")).asFloat();
-        const double kolvo = exportRows.fieldByName(QStringLiteral("kolvo")).asFloat();
-        workbook.write(1, row, exportRows.fieldByName(QStringLiteral("nom")).asString());
-        // The operation column joins the trimmed kind of operation with the note for the colour
-        // code.
-        workbook.write(2, row, vid + exportColourNote(color));
-        workbook.write(3, row, productKindText(naimen));
-        workbook.write(4, row, db::formatGeneral(mass));
-        // kolvo is written as a whole number, without decimals.
-        workbook.write(5, row, QString::number(qint64(db::roundHalfEven(kolvo, 0))));
+        int column = 0;
+        for (const ExportColumn& c : exportColumns) workbook.write(++column, row, c.text(exportRows));
         exportRows.next();
         progress.step(++written);
     }
